The tests for the HTTP database client never make a conditional write, although SetRawJsonValueIf is how a caller avoids overwriting a node that changed after it was read. Please cover it against the live server: a write at the current version, a refused write that reports the current node, and two clients creating the same node. Cover also how a conditional write ends when the server is down or silent, when the client closes, when the input is bad, and when the answer is lost. A mistake here would silently lose another player's data.

The tests follow plain reads and writes through the ways in which a request can end, but none of them calls SetRawJsonValueIf. That call has an ending of its own: the outcome is Conflict when the node is no longer at the expected version, and the snapshot then holds the current node with its version. No present check looks for IsConflict, so a client that dropped the expected version and always wrote would pass all of them.

That would be a costly mistake to miss. With a plain write the last writer wins, and callers accept that. A caller of the conditional form has read a node, decided something from it, and relies on being refused if the node has moved on. If the refusal is lost on the way through HTTP, the caller sees Completed and another client's value is gone with no sign of it.

I want the cases to follow what the RealtimeDatabase interface promises and nothing more. The version is opaque, so no test may expect a particular text for the version of a stored node. The one exception is "0", which the interface defines as the version of a node that does not exist. Every other version has to come from a snapshot that the test has read, and is compared with another snapshot's version for equality alone.

Most of the new cases do the same two things, an awaited conditional write and an awaited read, so I put these into two small functions, WriteIf and Read, next to the Continuation alias. They return the whole Answer, which leaves the outcome kind, the error text and the delivering thread open to checks. They take a RealtimeDatabase reference, so the fault wrapper can go through them as well as the HTTP client. I leave the existing Await calls alone, because rewriting them would add no coverage.

The first new test covers the successful path twice over. The node starts at version "0", and the write of "C4" at that version must complete. The next round reads the node, writes "SK" at the version just read, and must complete too. After each write a read has to give the new value and a version different from the one before. Without that last check, a server whose version never moved would satisfy the test while making every later comparison useless.

The second test covers refusals. It creates a node as "C4", keeps that version as stale, and replaces the value with "SK". It then tries to write "C4" in three situations: at the stale version, at "0" although the node exists, and at the stale version on a node that was never written. Each must be a Conflict delivered off the test's thread.

For each refusal the test compares the conflict's snapshot with a read made just before. At the stale version, the snapshot must hold the raw JSON text of "SK" and the current version. On the empty node it must hold null and "0". A further read then has to give the same JSON and version as before, because a client could report Conflict correctly and still have let the value through. I take these expectations from a read instead of writing them out, which keeps the table free of assumptions about versions.

Refusals in sequence do not show that the comparison and the write are one step. For that I let two HTTP clients create the same node at once, one with "600" and the other with "700", both expecting "0". One call runs through std::async, which is why the <future> header is needed, and which also carries a timeout exception from Await back to the test. A plain std::thread would end the whole program if Await threw there.

The test must not assume who wins. If the first client completes, the second has to get a Conflict whose value is "600", and a read has to give "600". If the second wins, the same checks expect "700". Two completions fail, because the supposed loser is then not a conflict, and two conflicts fail because nobody completed. Ten rounds on ten different nodes give the two requests more chances to overlap, though no round depends on their overlapping.

When the server is down or silent, nobody has compared versions, so the outcome must be Faulted with an error text, delivered on another thread. A client that took any failure of a conditional write for a conflict would hand its caller an empty snapshot as if it were the current node. I add this check inside the existing loop, after the plain read, so that it runs for both kinds of server.

For Close, the present lines count cancelled plain writes and compare the count with REQUESTS. I start the same number of conditional writes and give them their own atomic counter. A separate counter says which kind of request went missing, where one sum would only say that some did. With REQUESTS at 8, both counters have to read 8 immediately after Close. A conditional write made after Close must also be cancelled inside the call, like the read that is already checked there, and a plain bool is enough for the same reason.

The table of bad inputs already has rows for a bad key, for text that is not JSON and for a bad key inside a value. SetRawJsonValueIf takes the same kinds of argument, and it is a separate entry point that could miss one of these checks. I add three rows: the path "RoomsTruco08082021/a.b", the text "{" and the object with the key "#". Each must fault through the continuation, on another thread, by the checks that the loop makes already.

The connection test makes its requests one after another and expects ConnectionsOpened to be 1. One conditional create at the end, on the key 4, which the loop does not reach because it takes i % 4, shows that this form goes over the same connection. I use a successful write here and not a refused one, because whether the server keeps a connection open after a refusal is probably true, but the interface does not promise it.

The last case is a lost answer. Today the test shows that a faulted write can still be on the server, by reading back "SK". With a conditional write the caller can find this out from the retry itself. The wrapper reports a fault for the create at "0". The same create, made directly on the HTTP client, must then be a Conflict whose value is "SK", the caller's own. This is what retrying code has to recognise, so it belongs beside the existing read, before the wrapper is closed.

@@ -4,13 +4,15 @@
  * to Await, which supplies the continuation and returns the outcome together with the thread that
  * delivered it. Tests that read or write real data sign in first and share that sign-in service
  * with the database. The others pass no service, because their requests are meant to fail before a
- * token matters.
+ * token matters. Conditional writes have cases of their own throughout, because a Conflict tells
+ * the caller that the server compared versions, and no other ending may be taken for one.
  */
 #include "platform/database/HttpRealtimeDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 
 using Continuation = RealtimeDatabase::Continuation;
+
+// Replaces the node only at the expected version ("0": it must not exist yet), and waits.
+Answer WriteIf(RealtimeDatabase& db, const std::string& path, const std::string& json,
+               const std::string& expectedVersion) {
+    return Await(
+        [&](Continuation done) { db.SetRawJsonValueIf(path, json, expectedVersion, done); });
+}
+
+Answer Read(RealtimeDatabase& db, const std::string& path) {
+    return Await([&](Continuation done) { db.GetValue(path, done); });
+}
 
 TEST(HttpRealtimeDatabase, EveryKeyIsPercentEncodedSoNoKeyChangesTheRequest) {
     struct Case {
@@ -86,6 +99,13 @@
         EXPECT_TRUE(answer.outcome.IsFaulted());
         EXPECT_FALSE(answer.outcome.Error.empty());
         EXPECT_NE(answer.thread, std::this_thread::get_id());
+        // Nobody compared versions here, so a conditional write must not end as a Conflict, whose
+        // snapshot the caller would take for the current node.
+        const auto conditional =
+            WriteIf(db, "RoomsTruco08082021/Public/1/Match1/TurnCard", R"("C4")", "0");
+        EXPECT_TRUE(conditional.outcome.IsFaulted());
+        EXPECT_FALSE(conditional.outcome.Error.empty());
+        EXPECT_NE(conditional.thread, std::this_thread::get_id());
     }
 }
 
@@ -99,16 +119,27 @@
     for (int i = 0; i < REQUESTS; ++i)
         db.SetValue("RoomsTruco08082021/Public/1/Match1/TurnCard", std::string("C4"),
                     [&](const DbOutcome& outcome) { cancelled += outcome.IsCancelled(); });
-    // Close may return only after every pending continuation has run, because the count is read
+    std::atomic<int> conditionalCancelled{0};
+    for (int i = 0; i < REQUESTS; ++i)
+        db.SetRawJsonValueIf(
+            "RoomsTruco08082021/Public/1/Match1/TurnCard", R"("C4")", "0",
+            [&](const DbOutcome& outcome) { conditionalCancelled += outcome.IsCancelled(); });
+    // Close may return only after every pending continuation has run, because the counts are read
     // right after it with no further wait.
     db.Close();
     EXPECT_EQ(cancelled.load(), REQUESTS);
+    EXPECT_EQ(conditionalCancelled.load(), REQUESTS);
     // A plain bool is enough here: after Close the continuation has to run before GetValue
     // returns, since nothing waits for it.
     bool later = false;
     db.GetValue("RoomsTruco08082021",
                 [&](const DbOutcome& outcome) { later = outcome.IsCancelled(); });
     EXPECT_TRUE(later);
+    bool laterConditional = false;
+    db.SetRawJsonValueIf(
+        "RoomsTruco08082021/Public/1/Match1/TurnCard", R"("C4")", "0",
+        [&](const DbOutcome& outcome) { laterConditional = outcome.IsCancelled(); });
+    EXPECT_TRUE(laterConditional);
 }
 
 TEST(HttpRealtimeDatabase, ABadPathOrValueFaultsWithoutARequest) {
@@ -127,6 +158,16 @@
              db.SetRawJsonValue("RoomsTruco08082021/x", R"({"#":1})", done);
          }},
         {"bad key to remove", [&](Continuation done) { db.RemoveValue("Rooms/[x]", done); }},
+        {"bad key, conditional",
+         [&](Continuation done) {
+             db.SetRawJsonValueIf("RoomsTruco08082021/a.b", "1", "0", done);
+         }},
+        {"not JSON, conditional",
+         [&](Continuation done) { db.SetRawJsonValueIf("RoomsTruco08082021/x", "{", "0", done); }},
+        {"bad key in value, conditional",
+         [&](Continuation done) {
+             db.SetRawJsonValueIf("RoomsTruco08082021/x", R"({"#":1})", "0", done);
+         }},
     };
     for (const auto& [what, request] : requests) {
         SCOPED_TRACE(what);
@@ -135,6 +176,65 @@
         // it in the same place as a network fault.
         EXPECT_TRUE(answer.outcome.IsFaulted());
         EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(HttpRealtimeDatabase, AConditionalWriteCompletesAtTheVersionJustRead) {
+    TrucoDbServer server;
+    auto signIn = std::make_shared<HttpSignInService>(server.BaseUrl());
+    ASSERT_EQ(AwaitSignIn(*signIn).Kind, SignInOutcomeKind::Completed);
+    HttpRealtimeDatabase db(server.BaseUrl(), signIn);
+    const std::string path = "RoomsTruco08082021/Public/1/Match1/TurnCard";
+    ASSERT_EQ(Read(db, path).outcome.Snapshot.Version(), "0");
+    // The first round creates the node, the second replaces it.
+    for (const auto& card : std::vector<std::string>{"C4", "SK"}) {
+        SCOPED_TRACE(card);
+        const auto before = Read(db, path);
+        ASSERT_TRUE(before.outcome.IsCompleted()) << before.outcome.Error;
+        const std::string version = before.outcome.Snapshot.Version();
+        const auto written = WriteIf(db, path, "\"" + card + "\"", version);
+        ASSERT_TRUE(written.outcome.IsCompleted()) << written.outcome.Error;
+        const auto after = Read(db, path);
+        EXPECT_EQ(after.outcome.Snapshot.Value(), card);
+        EXPECT_NE(after.outcome.Snapshot.Version(), version);
+    }
+}
+
+TEST(HttpRealtimeDatabase, AConditionalWriteAtAnotherVersionConflictsAndChangesNothing) {
+    TrucoDbServer server;
+    auto signIn = std::make_shared<HttpSignInService>(server.BaseUrl());
+    ASSERT_EQ(AwaitSignIn(*signIn).Kind, SignInOutcomeKind::Completed);
+    HttpRealtimeDatabase db(server.BaseUrl(), signIn);
+    const std::string path = "RoomsTruco08082021/Public/1/Match1/TurnCard";
+    ASSERT_TRUE(WriteIf(db, path, R"("C4")", "0").outcome.IsCompleted());
+    const std::string stale = Read(db, path).outcome.Snapshot.Version();
+    ASSERT_TRUE(WriteIf(db, path, R"("SK")", stale).outcome.IsCompleted());
+    ASSERT_EQ(Read(db, path).outcome.Snapshot.Value(), "SK");
+
+    struct Case {
+        std::string what;
+        std::string path;
+        std::string version;
+    };
+    const std::vector<Case> cases{
+        {"changed since it was read", path, stale},
+        {"exists already", path, "0"},
+        {"does not exist", "RoomsTruco08082021/Public/2/Match1/TurnCard", stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Read(db, c.path);
+        ASSERT_TRUE(before.outcome.IsCompleted()) << before.outcome.Error;
+        const DbSnapshot& current = before.outcome.Snapshot;
+        const auto refused = WriteIf(db, c.path, R"("C4")", c.version);
+        EXPECT_TRUE(refused.outcome.IsConflict()) << refused.outcome.Error;
+        EXPECT_NE(refused.thread, std::this_thread::get_id());
+        // The answer alone must be enough for the caller to decide again.
+        EXPECT_EQ(refused.outcome.Snapshot.GetRawJsonValue(), current.GetRawJsonValue());
+        EXPECT_EQ(refused.outcome.Snapshot.Version(), current.Version());
+        const auto after = Read(db, c.path);
+        EXPECT_EQ(after.outcome.Snapshot.GetRawJsonValue(), current.GetRawJsonValue());
+        EXPECT_EQ(after.outcome.Snapshot.Version(), current.Version());
     }
 }
 
@@ -159,6 +259,10 @@
         });
         ASSERT_TRUE(answer.outcome.IsCompleted()) << answer.outcome.Error;
     }
+    // A conditional write goes over the same connection.
+    const auto created =
+        WriteIf(db, "RoomsTruco08082021/Public/1/Match1/Analyse/4", R"("600")", "0");
+    ASSERT_TRUE(created.outcome.IsCompleted()) << created.outcome.Error;
     EXPECT_EQ(db.ConnectionsOpened(), 1);
 }
 
@@ -171,6 +275,32 @@
     const auto answer = Await([&](Continuation done) { db.GetValue("RoomsTruco08082021", done); });
     EXPECT_TRUE(answer.outcome.IsFaulted()) << "the TLS handshake must fail, not fall back";
     EXPECT_FALSE(answer.outcome.Error.empty());
+}
+
+TEST(HttpRealtimeDatabase, OfTwoClientsCreatingOneNodeExactlyOneCompletes) {
+    TrucoDbServer server;
+    auto signIn = std::make_shared<HttpSignInService>(server.BaseUrl());
+    ASSERT_EQ(AwaitSignIn(*signIn).Kind, SignInOutcomeKind::Completed);
+    HttpRealtimeDatabase first(server.BaseUrl(), signIn);
+    HttpRealtimeDatabase second(server.BaseUrl(), signIn);
+    // Either client may win a round; several rounds give the requests more chances to overlap.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path =
+            "RoomsTruco08082021/Public/1/Match1/Analyse/" + std::to_string(round);
+        auto pending = std::async(std::launch::async,
+                                  [&] { return WriteIf(second, path, R"("700")", "0"); });
+        const auto ofFirst = WriteIf(first, path, R"("600")", "0");
+        const auto ofSecond = pending.get();
+        const bool firstWon = ofFirst.outcome.IsCompleted();
+        const auto& winner = firstWon ? ofFirst : ofSecond;
+        const auto& loser = firstWon ? ofSecond : ofFirst;
+        const std::string stored = firstWon ? "600" : "700";
+        EXPECT_TRUE(winner.outcome.IsCompleted()) << winner.outcome.Error;
+        EXPECT_TRUE(loser.outcome.IsConflict()) << loser.outcome.Error;
+        EXPECT_EQ(loser.outcome.Snapshot.Value(), stored);
+        EXPECT_EQ(Read(first, path).outcome.Snapshot.Value(), stored);
+    }
 }
 
 TEST(HttpRealtimeDatabase, BehindAFaultWrapperALostAnswerLeavesTheWriteOnTheServer) {
@@ -193,6 +323,14 @@
     const auto read = Await([&](Continuation done) { http->GetValue(path, done); });
     EXPECT_EQ(read.outcome.Snapshot.Value(), "SK")
         << "the server applied what the device never heard of";
+    // After a conditional write the retry itself tells: the node exists by then, so the same
+    // expected version conflicts, and the current node is the caller's own value.
+    const std::string createdPath = "RoomsTruco08082021/Public/3/Match1/TurnCard";
+    const auto lostCreate = WriteIf(faulty, createdPath, R"("SK")", "0");
+    EXPECT_TRUE(lostCreate.outcome.IsFaulted());
+    const auto retry = WriteIf(*http, createdPath, R"("SK")", "0");
+    EXPECT_TRUE(retry.outcome.IsConflict()) << retry.outcome.Error;
+    EXPECT_EQ(retry.outcome.Snapshot.Value(), "SK");
     faulty.Close();
 }
 
